A numbered section of the strings file only works today when its keys run 0, 1, 2 and so on without a slip. If a translator or modder skips a number, starts at 1, repeats a number or leaves a named key in the section, GetRandomText and GetGradedText sometimes return an empty string, and a report appears with its sentence missing. Some texts are also never chosen. Each numbered text should be reachable whatever the gaps, picks from correctly numbered sections must stay exactly as they are, and the debug log should say which keys are at fault.

Both GetRandomText and GetGradedText treat the size of a section as if it were the range of its keys. They take texts.Count(), derive an index below that count, turn the index into a string with std::to_string and ask the CIniSection for that key. This is right only when the keys are exactly the numbers from 0 to count minus 1. CIniSection promises nothing of the kind: it keeps every entry in file order, including duplicates, and GetString returns an empty string when the key is absent.

Four ordinary slips break that assumption. A skipped number leaves a hole inside the range and pushes the highest number out of it. A section that starts at 1 has no text for index 0. A repeated number raises the count without adding a new key. A named key such as a title also raises the count, and no index ever spells it. In each case some index finds no text, and the player gets an empty string with nothing in the log.

This matters because the results go straight into sentences. The report manager uses GetRandomText for the body of a report and GetGradedText for the opening of the election report, so an empty result is a visible hole. It is also intermittent in the random case, which makes it hard for a translator to connect the missing sentence to the numbering.

Take a section with keys 0, 1 and 3. Count() is 3, so RandomIndex yields 0, 1 or 2. When it yields 2, the lookup for "2" fails and the result is empty, while the text under 3 can never appear. If the index is instead a position among the texts sorted by number, 2 selects the text under 3, and all three texts are reachable.

The graded case fails in a similar way. With keys 1, 2 and 3, a level of 0 gives index 0, and the present lookup for "0" returns an empty string. A level of 1 makes scaled equal to count, so index becomes 2 and the text under 2 is returned, although the section ends at 3. With positions, level 0 returns the text under 1 and level 1 returns the text under 3, which is what the author of the section means.

I therefore want the kept form of a numbered section to be a list of texts in numeric order, built once when the section is first read. The size of that list is then the number of texts that can really be picked, and every index below it has an entry. The alternative of keeping the CIniSection and retrying when a lookup comes back empty is worse. For random texts it would consume extra draws from the game's one random source, and for graded texts it would have to guess in which direction to look.

Using the entries in plain file order would be simpler, but it would change correct sections. A file that lists 2, 0, 1 works today because the lookup goes by key, and a level has to map to the number and not to the line. Sorting by number keeps that. For a section numbered 0 to n minus 1, position and number coincide, so both functions select the same text as before.

The random sequence deserves the same care, since a seed replays a whole game. GetRandomText still calls RandomIndex once, and for a correct section it passes the same count, so the draw and the pick are unchanged. A faulty section can pick differently because its count may shrink. A section that holds only named keys now counts as having no texts, so it takes the existing warning path and makes no draw. I accept both, since those sections are the ones being repaired.

Duplicates need a rule, and the existing one is that the first entry wins, because that is how CIniSection resolves a lookup. A stable sort keeps entries with equal numbers in file order, so keeping the first of each run follows the same rule. With keys 0, 1, 1 the present code can draw index 2 and return nothing, while the new list has two texts and either draw finds one.

A key counts as a number only when it consists of digits. I allow leading zeros, so a section written as 00, 01, 02 becomes usable, whereas today the lookup for "0" misses "00". The consequence is that "01" and "1" are the same number, and the earlier one is kept. I limit keys to nine digits so that the value always fits an int, and a longer key is treated like a named one.

An entry whose key is present but whose text is blank is a different matter. Today such an entry is found and returned as an empty string, and I leave that as it is. A graded section may leave a level blank on purpose, and the code has no way to tell this from an oversight. The promise is that a numbered entry can be picked, and not that its author wrote something in it.

Tolerating the slips silently would hide them, so I also want the log to name them when the section is read. There are three separate lines: keys that are not numbers, numbers given more than once, and numbers that are missing. A run of missing numbers is written as a range, so a jump from 2 to 900 does not produce hundreds of items. The list stands at the end of each line because LogF cuts at 511 characters, and the section and file names should survive the cut. Since the section is kept after the first read, the lines do not repeat with every pick.

The cache can hold the lists by value. References to the elements of a std::map stay valid when other elements are inserted, so the unique_ptr around each section is no longer needed, and the CIniSection becomes a local that goes away after parsing. ResetTranslations probably needs no attention, because NumberedSections keeps its name and clearing the map works the same for the new element type. Both public functions also end by filling the country's words, and one small helper can now do the lookup and the filling for both.

Tests should pin the graded function first, because it involves no randomness. Keys 1, 2, 3 at levels 0 and 1, keys 0, 1, 3 at level 1, a repeated number, a named key and an unsorted section each have one definite answer. For GetRandomText, a test can draw many times from a section with a gap and check that no result is empty and that the text after the gap turns up. A correctly numbered section under a fixed seed should also give the text whose number equals the draw modulo the count, which guards the replay of seeded games.

@@ -6,10 +6,12 @@
 #include "base/profile.h"
 #include "base/random.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
 
 // Expanded texts live in fixed 1024-byte buffers on the interface side, so longer ones are cut.
 constexpr size_t kMaxExpanded = 1023;
+
+// The longest key of a numbered section that is read as a number: nine digits always fit an int.
+constexpr size_t kMaxNumberDigits = 9;
 
 int LetterIndex(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -28,6 +33,27 @@
     return 26;
 }
 
+// The number that a key of a numbered section spells, or -1 when it is not made of digits alone
+// or is too long. Leading zeros are allowed, so "07" and "7" are the same number.
+int KeyNumber(const std::string& key) {
+    if (key.empty() || key.size() > kMaxNumberDigits)
+        return -1;
+    int number = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Adds an item to a comma-separated list meant for a log line.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 GHashTable& Table() {
     static GHashTable table;
     return table;
@@ -39,22 +65,95 @@
         table.Load(kStringsSection, kStringsFile);
 }
 
-// Numbered sections are read on first use and kept, one per section name, until a reset.
-std::map<std::string, std::unique_ptr<CIniSection>>& NumberedSections() {
-    static std::map<std::string, std::unique_ptr<CIniSection>> sections;
+struct NumberedText {
+    int number;
+    std::string text;
+};
+
+// The entries of a section whose keys are numbers, lowest number first. Entries that share a
+// number stay in file order. Other keys are logged and left out.
+std::vector<NumberedText> CollectNumbered(const CIniSection& section, const std::string& name) {
+    std::vector<NumberedText> texts;
+    std::string ignored;
+    for (const CIniSection::Entry& entry : section.Entries()) {
+        int number = KeyNumber(entry.key);
+        if (number < 0)
+            AppendItem(ignored, entry.key);
+        else
+            texts.push_back({number, entry.value});
+    }
+    if (!ignored.empty())
+        LogF("Section %s of %s is numbered, but these keys are not numbers and are ignored: %s",
+             name.c_str(), kStringsFile, ignored.c_str());
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const NumberedText& a, const NumberedText& b) {
+                         return a.number < b.number;
+                     });
+    return texts;
+}
+
+// Keeps the first entry of each number, the one that a lookup by key would find, and logs the
+// numbers that were given again. Expects the texts in the order of their numbers.
+void DropRepeated(std::vector<NumberedText>& texts, const std::string& name) {
+    std::vector<NumberedText> kept;
+    std::string repeated;
+    for (NumberedText& entry : texts) {
+        if (!kept.empty() && kept.back().number == entry.number)
+            AppendItem(repeated, std::to_string(entry.number));
+        else
+            kept.push_back(std::move(entry));
+    }
+    if (!repeated.empty())
+        LogF("Section %s of %s repeats these numbers, and only the first text of each is used: %s",
+             name.c_str(), kStringsFile, repeated.c_str());
+    texts = std::move(kept);
+}
+
+// Logs the numbers missing between 0 and the highest one, a run of them as "4-7". A gap does not
+// disturb the picks, but it often means that a text was lost. Expects sorted texts.
+void LogGaps(const std::vector<NumberedText>& texts, const std::string& name) {
+    std::string missing;
+    int expected = 0;
+    for (const NumberedText& entry : texts) {
+        if (entry.number == expected + 1)
+            AppendItem(missing, std::to_string(expected));
+        else if (entry.number > expected)
+            AppendItem(missing,
+                       std::to_string(expected) + "-" + std::to_string(entry.number - 1));
+        expected = entry.number + 1;
+    }
+    if (!missing.empty())
+        LogF("Section %s of %s lacks these numbers: %s", name.c_str(), kStringsFile,
+             missing.c_str());
+}
+
+// Numbered sections are read on first use and kept, one per section name, until a reset. Each is
+// a list in the order of its numbers, and a pick is a position in that list rather than a number:
+// a section with gaps, or one that starts at 1, still gives a text for every pick.
+std::map<std::string, std::vector<NumberedText>>& NumberedSections() {
+    static std::map<std::string, std::vector<NumberedText>> sections;
     return sections;
 }
 
-CIniSection& NumberedSection(const std::string& name) {
+const std::vector<NumberedText>& NumberedSection(const std::string& name) {
     auto& sections = NumberedSections();
     auto found = sections.find(name);
     if (found != sections.end())
-        return *found->second;
-    auto section = std::make_unique<CIniSection>();
-    section->Load(name, kStringsFile);
-    CIniSection& ref = *section;
-    sections.emplace(name, std::move(section));
-    return ref;
+        return found->second;
+    CIniSection section;
+    section.Load(name, kStringsFile);
+    std::vector<NumberedText> texts = CollectNumbered(section, name);
+    DropRepeated(texts, name);
+    LogGaps(texts, name);
+    return sections.emplace(name, std::move(texts)).first->second;
+}
+
+// The text at a position of a numbered section, the country's words filled in. The position must
+// be below the number of texts.
+std::string TextAt(const std::vector<NumberedText>& texts, int index) {
+    std::string text = texts[static_cast<size_t>(index)].text;
+    FillCountryWords(text);
+    return text;
 }
 
 struct TokenPair {
@@ -247,20 +346,18 @@
 }
 
 std::string GetRandomText(const std::string& section) {
-    CIniSection& texts = NumberedSection(section);
-    if (texts.Count() == 0) {
+    const std::vector<NumberedText>& texts = NumberedSection(section);
+    if (texts.empty()) {
         Log("WARNING - No random translation keys found");
         return std::string();
     }
-    int index = RandomIndex(static_cast<int>(texts.Count()));
-    std::string text = texts.GetString(std::to_string(index));
-    FillCountryWords(text);
-    return text;
+    // Exactly one draw per pick, so that a seeded game replays the same texts.
+    return TextAt(texts, RandomIndex(static_cast<int>(texts.size())));
 }
 
 std::string GetGradedText(const std::string& section, float level) {
-    CIniSection& texts = NumberedSection(section);
-    int count = static_cast<int>(texts.Count());
+    const std::vector<NumberedText>& texts = NumberedSection(section);
+    int count = static_cast<int>(texts.size());
     if (count == 0)
         return std::string();
     float scaled = static_cast<float>(count) * level;
@@ -274,7 +371,5 @@
         index = static_cast<int>(scaled);
     if (index > count - 1)
         index = count - 1;
-    std::string text = texts.GetString(std::to_string(index));
-    FillCountryWords(text);
-    return text;
-}
+    return TextAt(texts, index);
+}
